The code that writes the WAV header spells out the chunk layout of id, size and body separately for the INFO entries, the fmt chunk and the LIST chunk, and only the INFO entries handle the pad byte after an odd-sized body. That layout and its padding rule should be stated once for these three, so they cannot drift apart. The header bytes must stay exactly as they are.

A RIFF chunk is always a four-character id, a little-endian 32-bit size, and the body, with a pad byte when the body has an odd size. The writing code states this rule in pieces. `infoEntry()` builds an id, a size and a padded value, while the expression for `chunks` repeats the id, size and body sequence by hand for the fmt chunk and again for `LIST`. Those two have no padding step, so they are correct only as long as their bodies happen to have an even size. Nothing at that place says so in code, and whoever extends either body has to remember it.

I want one helper, `riffChunk()`, that takes the id and the body and returns the complete chunk. `infoEntry()` then keeps only what is specific to it, namely that the body is the UTF-8 text with a terminating zero. Calling `infoEntry()` itself for the other two chunks would not work, because it takes a `QString` and appends that zero. The helper fits in front of `infoEntry()`, inside the same anonymous namespace, so no other file is affected.

The data chunk stays written out by hand. Its body is not available here: `dataBytes` is just a number, and the samples come after the header. Passing an empty body to the helper would store the size 0 instead of `dataBytes`. The outer RIFF size is also a separate case, since it adds `dataBytes` and its pad byte to the size of `chunks`. The data size must remain the last four bytes as well, because the WAV writer hands this header to `wavHeaderPlaces()` and rewrites sizes in the file at the places it gets back.

The order of measuring and padding is the detail to get right. For the text "ab", the present `infoEntry()` makes a value of 3 bytes, takes 3 as the size, and then pads the value to 4 bytes, which gives an entry of 12 bytes with its head. With the helper, the body is the same 3 bytes, the size comes from `body.size()` and is therefore 3, and the pad byte goes onto the assembled chunk, so the same 12 bytes result. For "abc" the body is 4 bytes, the size is 4, and neither version pads. The parity test has to look at `body`, although testing the assembled bytes would give the same answer, since id and size add 8.

For `LIST`, a list holding only the "ab" entry is 4 bytes of `INFO` plus 12, so the size is 16 and the helper adds no pad byte, just as today. Entries always have an even length, so this holds for any mix of texts. The fmt body probably consists only of 16-bit and 32-bit fields, which makes it even too, but I still have to check that. A test should compare the complete header bytes for one text of odd and one of even length, and check that the last four bytes are still the data size.

@@ -147,16 +147,21 @@
 {
     return QByteArray(1, char(value & 0xFF)) + QByteArray(1, char(value >> 8));
 }
-// An INFO sub-chunk: a zero-terminated text, padded to an even size.
+// A whole chunk: the id, the body's size and the body, padded to an even size.
+QByteArray riffChunk(const char* id, const QByteArray& body)
+{
+    // The size is that of the body alone, without the pad byte: a body of 3 bytes is stored as 4
+    // bytes with size 3.
+    QByteArray bytes = QByteArray(id, 4) + littleEndian32(std::uint32_t(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+// An INFO sub-chunk: a zero-terminated text. The zero belongs to the body, so the size counts it:
+// "ab" has size 3 and gets a pad byte, "abc" has size 4 and gets none.
 QByteArray infoEntry(const char* id, const QString& text)
 {
-    QByteArray value = text.toUtf8() + '\0';
-    // The size is taken before padding: it counts the terminating zero but not the pad byte. "ab"
-    // is stored as 4 bytes with size 3, "abc" as 4 bytes with size 4.
-    const auto size = std::uint32_t(value.size());
-    if (value.size() % 2 != 0)
-        value += '\0';
-    return QByteArray(id, 4) + littleEndian32(size) + value;
+    return riffChunk(id, text.toUtf8() + '\0');
 }
 }
 
@@ -176,8 +181,9 @@
     for (const auto& [id, text] : entries)
         if (!text->isEmpty())
             list += infoEntry(id, *text);
-    QByteArray chunks = QByteArray("WAVE") + "fmt " + littleEndian32(std::uint32_t(format.size())) + format + "LIST"
-        + littleEndian32(std::uint32_t(list.size())) + list + "data" + littleEndian32(dataBytes);
+    // The data chunk gets only its head here, as its body, the samples, follows the returned bytes.
+    const QByteArray chunks = QByteArray("WAVE") + riffChunk("fmt ", format) + riffChunk("LIST", list) + "data"
+        + littleEndian32(dataBytes);
     // RIFF's size counts everything after it: the chunks, the samples and
     // the data chunk's pad byte.
     const std::uint32_t riffSize = std::uint32_t(chunks.size()) + dataBytes + (dataBytes & 1u);
